The equip screen tests cover Start with a bot chosen, but they never look into a world entered without one, so a bot that appears uninvited, or a colour lost on that path, would go unnoticed. Please cover a survival start without a bot, with the chosen colour arriving on the character. Also cover that Start goes ahead without a question when a bot is chosen and the bot tutorial is unseen, and that arena does not ask once the tutorial is seen. Where the question does appear, check that it really holds the start back rather than delaying it briefly.

Start on the equip screen depends on two things the player decides: the colour and the bot. The present colour test sets the profile to 0xff0000, opens the screen for survival and selects bot 300. At the end it checks that the game has that bot and that the character is green. That is a good check of one path, but the path without a bot has no equivalent check of the world it leads to.

The table of cases does start games without a bot, but its subject is the question. Its "survival, bot tutorial seen" row expects no question, and nothing in that row names a colour. If Start handed over the colour only together with a bot, or if a bot were created although none was chosen, the rows would probably not show it. I therefore want a separate test that enters the world without a bot and looks at what is there.

That test needs the same colour checks as the existing one: the local character is a `TerrainPlayerCharacter`, the record from `getPlayerRecord(-1)` has the colour after `syncLocalPlayerRecord`, and the headband part carries the same three bytes. Copying this block would leave two versions to maintain. I move it into the fixture as `expectColorInGame`, which takes the expected colour and derives the bytes from it by shifting and masking.

For the existing test nothing changes in strength. With 0x00ff00 the shifts give 0x00, 0xff and 0x00, exactly the values now written out by hand. The two `ASSERT_NE` checks move along and still guard the pointers that are used after them. A fatal failure now leaves only the helper, but the call is the last statement of each test that uses it, so no later line runs on a bad pointer.

The coloured start is the other shared piece. The existing comment says that the default greys keep the slider on greys, so a test that forgets to set a colour first would move the hue and still get a grey. I put that preparation and the opening for survival into `openColoredEquip`, so that the reason is written once and both colour tests begin from the same red.

For the test without a bot I choose hue 4, which should be pure blue. The slider covers the hues from 0 to 6, and red, green and blue are spaced evenly over that range, so with green at 2 blue falls at 4. Using blue rather than green also means that the two colour tests do not expect the same value. The profile is asserted to hold 0x0000ff before Start is pressed, so a wrong assumption about the slider would fail there and not look like a fault of the start.

As a worked example, take that blue start. The present headband lines expect 0x00, 0xff, 0x00 and could not be reused for it, since they are fixed to green. In the helper, 0x0000ff shifted right by 16 and by 8 gives 0x00 twice after masking, and the lowest byte gives 0xff. So the headband is expected to show 0x00, 0x00, 0xff, and the record 0x0000ff.

Start without a bot may ask first, and that would stop this test on the menu. I set `EquipScreen::kBotTutorial` to true before the screen opens, which is the condition under which the table already expects a survival start to go straight through. In this way the new test depends on the question only through a rule that the table checks by itself.

Checking that something is absent needs care with time. Reaching `ScreenGame` does not mean that the world exists, so a null `currentLocalBot` at that moment would prove little. The test waits until `currentLocalCharacter` is there, then runs one more second of frames, and only then expects `currentLocalBot` to be null and `gameState.chosenBotId` to be -1. I cannot derive from these lines exactly when a bot is created, but it probably comes together with the characters, so a second should be ample.

The next gap is the opposite combination: a bot is chosen while the tutorial flag is still unset. The text of the question is about playing without a bot, so it has no place here. I set the flag to false explicitly before opening the screen, select 300, press Start and expect no alert after 0.2 seconds, which is the time the table also allows. Then the game has to be reached and the bot in it has to be of type 300.

I considered adding this combination to the table instead. The loop returns to the menu between rows and opens the equip screen again, and a bot chosen in one row might influence the selection in the next. A separate test gets a fresh application and a reset profile, so its result cannot depend on the order of the rows. It also keeps the table true to its name, which is about starting without a bot.

The table itself lacks one row. It has survival with the flag seen and unseen, but arena only with the flag unseen. Adding arena with the flag seen completes the four combinations of the two conditions. The expected result is false, since either condition alone already prevents the question. The comment above the test counts the rows that go into a game, so it has to say three where it now says two.

The row that asks has a weak spot of its own. It checks for `ScreenMainMenu` after only 0.2 seconds, and a start that was merely on its way could still report the menu at that moment. With the change, the alert is still compared after 0.2 seconds, then another second runs before the state is read. The menu's current sub screen must then still be the same `equip` pointer, which also rules out that the menu has moved to another screen behind the question. I assert that `currentMainMenu` is not null first, because a start that did go through would probably have deleted it.

I leave out what happens after the player answers the question. That needs the buttons of the alert window, and I would have to check how a test reaches them before relying on it. What the tests should pin down here is what the choice on the equip screen leads to: the right colour both with a bot and without one, a bot exactly when one was chosen, and a question only where it belongs. The head comment of the file gets the same scope, so that it describes the tests it introduces.

@@ -1,5 +1,6 @@
 // The equip screen in the running application: the menu switches to it and
-// its Start leads into a game that has the chosen colour and bot.
+// its Start leads into a game that has the chosen colour and bot, or no bot
+// when none was chosen. Where a bot is missing, Start may ask first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,19 +49,43 @@
         return equip;
     }
 
+    // The equip screen for a survival game, opened on red.
+    EquipScreen* openColoredEquip()
+    {
+        // A coloured start (the default greys keep the slider on greys).
+        currentPlayerProfile().colors[0] = 0xff0000;
+        return openEquip(GameModeSurvival);
+    }
+
     void pressStart(EquipScreen* equip)
     {
         // The click event takes the same way through the button's listener as a player's tap.
         equip->getPlayButton()->dispatchEvent(kButtonClick);
+    }
+
+    // The local player's record and character in the started world have the colour.
+    void expectColorInGame(int32_t color)
+    {
+        auto* character = dynamic_cast<TerrainPlayerCharacter*>(currentLocalCharacter);
+        ASSERT_NE(character, nullptr);
+        ASSERT_NE(getPlayerRecord(-1), nullptr);
+        // The record is brought up to date from the profile before its colour is read.
+        syncLocalPlayerRecord();
+        EXPECT_EQ(getPlayerRecord(-1)->colors[0], color);
+        // The character's headband wears colour 1.
+        if (character->helmetModel)
+            if (Model::PartState* band = character->helmetModel->getPartState("headband")) {
+                EXPECT_EQ(band->bytes[0], (color >> 16) & 0xff);
+                EXPECT_EQ(band->bytes[1], (color >> 8) & 0xff);
+                EXPECT_EQ(band->bytes[2], color & 0xff);
+            }
     }
 };
 
 TEST_F(EquipStartTest, StartTakesTheChosenColourAndBotIntoTheNewGame)
 {
     startAtMenu();
-    // A coloured start (the default greys keep the slider on greys).
-    currentPlayerProfile().colors[0] = 0xff0000;
-    EquipScreen* equip = openEquip(GameModeSurvival);
+    EquipScreen* equip = openColoredEquip();
     ASSERT_NE(equip, nullptr);
     equip->getBotGroup().selectByValue(300, true);
     // Hue 2 of the slider is pure green.
@@ -80,22 +105,46 @@
     EXPECT_EQ(gameState.gameMode, GameModeSurvival);
     EXPECT_EQ(currentLocalBot->objectType, 300);
     EXPECT_EQ(currentLocalBot->playerNumber, currentLocalCharacter->playerNumber);
-    auto* character = dynamic_cast<TerrainPlayerCharacter*>(currentLocalCharacter);
-    ASSERT_NE(character, nullptr);
-    ASSERT_NE(getPlayerRecord(-1), nullptr);
-    // The record is brought up to date from the profile before its colour is read.
-    syncLocalPlayerRecord();
-    EXPECT_EQ(getPlayerRecord(-1)->colors[0], 0x00ff00);
-    // The character's headband wears colour 1.
-    if (character->helmetModel)
-        if (Model::PartState* band = character->helmetModel->getPartState("headband")) {
-            EXPECT_EQ(band->bytes[0], 0x00);
-            EXPECT_EQ(band->bytes[1], 0xff);
-            EXPECT_EQ(band->bytes[2], 0x00);
-        }
+    expectColorInGame(0x00ff00);
 }
 
-// The case that asks comes last because it stays on the menu. The other two go into a game and
+TEST_F(EquipStartTest, StartWithoutABotTakesOnlyTheChosenColourIntoTheNewGame)
+{
+    startAtMenu();
+    // With the bot tutorial seen, Start goes ahead without a question.
+    profileSettings().tutorials[EquipScreen::kBotTutorial] = true;
+    EquipScreen* equip = openColoredEquip();
+    ASSERT_NE(equip, nullptr);
+    // Hue 4 of the slider is pure blue.
+    equip->getColorSlider()->setValue(true, 4.0f);
+    ASSERT_EQ(currentPlayerProfile().colors[0], 0x0000ff);
+    pressStart(equip);
+
+    ASSERT_TRUE(reach(ScreenGame));
+    ASSERT_TRUE(runUntil([] { return currentLocalCharacter != nullptr; }));
+    // The world runs on for a moment, so that a bot nobody chose has the time to appear.
+    runSeconds(1.0f);
+    EXPECT_EQ(gameState.chosenBotId, -1);
+    EXPECT_EQ(currentLocalBot, nullptr);
+    expectColorInGame(0x0000ff);
+}
+
+TEST_F(EquipStartTest, StartingWithABotDoesNotAskWhileTheBotTutorialIsUnseen)
+{
+    RecordingTopLayer* top = startAtMenu();
+    profileSettings().tutorials[EquipScreen::kBotTutorial] = false;
+    EquipScreen* equip = openEquip(GameModeSurvival);
+    ASSERT_NE(equip, nullptr);
+    equip->getBotGroup().selectByValue(300, true);
+    pressStart(equip);
+    runSeconds(0.2f);
+    EXPECT_TRUE(top->alerts.empty());
+    ASSERT_TRUE(reach(ScreenGame));
+    ASSERT_TRUE(runUntil([] { return currentLocalBot != nullptr; }));
+    EXPECT_EQ(currentLocalBot->objectType, 300);
+}
+
+// The case that asks comes last because it stays on the menu. The other three go into a game and
 // have to return to the menu before the next case can open the equip screen.
 TEST_F(EquipStartTest, StartingWithoutABotAsksOnlyWhileBotsAreAllowedAndTheBotTutorialIsUnseen)
 {
@@ -108,6 +157,7 @@
     const std::vector<Case> cases = {
         {"survival, bot tutorial seen", GameModeSurvival, true, false},
         {"arena: no bots", GameModeArena, false, false},
+        {"arena: no bots, bot tutorial seen", GameModeArena, true, false},
         {"survival, never chose a bot", GameModeSurvival, false, true},
     };
     RecordingTopLayer* top = startAtMenu();
@@ -125,8 +175,12 @@
         runSeconds(0.2f);
         if (c.asks) {
             EXPECT_EQ(top->alerts, (std::vector<std::string>{EquipScreen::kNoBotQuestion}));
-            // Still being on the menu shows that the question holds the start back.
+            // Still being on the equip screen a second later shows that the question holds the
+            // start back; right after the press a start could merely be on its way.
+            runSeconds(1.0f);
             EXPECT_EQ(application->getState(), ScreenMainMenu);
+            ASSERT_NE(currentMainMenu, nullptr);
+            EXPECT_EQ(currentMainMenu->getCurrentSubScreen(), equip);
             continue;
         }
         EXPECT_TRUE(top->alerts.empty());
